When the window icon check or the final colour-key check on the drawn inventory frame fails, the message doesn't say which pixel is wrong or what colour it has. Make those failures report the position and colour, so a bad image can be corrected without guesswork.

The window icon case walks its texels by value and checks two things: that alpha is 0 or 255, and that a texel with non-zero alpha is not a colour key. Neither check carries a message, so GoogleTest can only print the expression and its boolean. The inventory case ends with the same kind of loop over the frame it has read back, and a stray key colour there stops the test with no hint of where it lies. In both loops the index is lost because the iteration is over values, so the position cannot be reported without changing the loop.

I want each failure to give the column, the row and the four bytes of the word. Position alone would locate the pixel, but `colour_key` accepts two different colours, and an alpha failure is about the value itself, so the colour matters as well. `colour_key` compares decimal red, green and blue, so decimal text in that order can be matched against it directly, whereas a packed hexadecimal word would have to be unpacked by hand. A small formatter next to `colour_key` serves both loops. Building the text inside the streamed message means it is made only on failure, which matters for a loop over a whole window.

Suppose icon texel 200 is white with alpha 128. Today the report says only that the alpha expression is false. With the index kept, it reads "at 8,6: 255,255,255,128", because 200 is 6 rows of 32 plus 8. Similarly, a frame pixel at index 75 * `width` + 410 holding the second key colour fails today with just `colour_key(p)` being true, and would then say "at 410,75: 249,48,61,255". The alpha there is 255 because `read_and_save_window` makes every word opaque.

Dividing by 32 is safe in the icon loop, since the assertions just before it require a 32 by 32 icon. The conditions themselves stay as they are: the icon keeps `EXPECT`, so several bad texels are listed in one run, and the frame keeps `ASSERT`, so a large wrong area does not flood the output. No new case is needed, because the same images pass or fail as before and only the failure text differs.

@@ -28,6 +28,12 @@
 bool colour_key(std::uint32_t p) {
     const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
     return (r == 111 && g == 109 && b == 81) || (r == 249 && g == 48 && b == 61);
+}
+
+// The bytes of a word of the GL layout as "r,g,b,a" in decimal, for failure messages.
+std::string rgba_text(std::uint32_t p) {
+    return std::to_string(p & 0xff) + "," + std::to_string((p >> 8) & 0xff) + "," +
+           std::to_string((p >> 16) & 0xff) + "," + std::to_string(p >> 24);
 }
 
 int luma(std::uint32_t p) {
@@ -84,10 +90,13 @@
     const std::vector<std::uint32_t> words = gl_words(icon);
     ASSERT_EQ(icon->w, 32);
     ASSERT_EQ(icon->h, 32);
-    for (std::uint32_t w : words) {
-        EXPECT_TRUE((w >> 24) == 0 || (w >> 24) == 255);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t w = words[i];
+        EXPECT_TRUE((w >> 24) == 0 || (w >> 24) == 255)
+            << "at " << i % 32 << "," << i / 32 << ": " << rgba_text(w);
         if (w >> 24) {
-            EXPECT_FALSE(colour_key(w));
+            EXPECT_FALSE(colour_key(w))
+                << "at " << i % 32 << "," << i / 32 << ": " << rgba_text(w);
         }
     }
     EXPECT_EQ(words[0] >> 24, 0u);
@@ -204,8 +213,10 @@
                                322.0f / sheet.height());
     }
     const std::vector<std::uint32_t> frame = finish_frame("screen");
-    for (std::uint32_t p : frame)
-        ASSERT_FALSE(colour_key(p));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_FALSE(colour_key(frame[i]))
+            << "at " << i % width << "," << i / width << ": " << rgba_text(frame[i]);
+    }
 }
 
 }  // namespace
